When a picture is made narrower but taller, or wider but shorter, the whole job goes to bicubic scaling. That method reads only a few source pixels per destination pixel, so a side that shrinks a lot loses detail: thin lines vanish or come out too strong. In these mixed cases the shrinking side should get the same area average that a plain reduction gets, while the growing side stays bicubic. A cancel should also take effect while that side is being shrunk. Sizes where neither side shrinks, or neither side grows, must give the same result as today.

The choice of method in resampleImage is a single test: if width or height exceeds the source, src.Scale runs with wxIMAGE_QUALITY_BICUBIC for both axes, and otherwise reduce runs. The comment above the test says so openly, with 200 by 100 to 100 by 150 as its example. So one growing side decides the treatment of the other side, even when that other side shrinks by a large factor.

That is the wrong tool for the shrinking side. Bicubic interpolation takes its value from about four source pixels per axis around each destination pixel, whatever the ratio is. This is fine for growth, but at a ratio of 16 it means that roughly 12 of every 16 source columns contribute nothing. The area average exists to avoid exactly this, and a picture with one growing side never reaches it.

Take a source of 1600 by 100 in which every sixteenth column is white and the rest are black, scaled to 100 by 150. Today Scale gets the 1600 columns directly, so a white column either falls among the few that are read and counts far too much, or is missed altogether. With the new lines, enlarge computes a reducedWidth of 100 and a reducedHeight of 100, and reduce averages each group of 16 columns to 255 / 16, which rounds to 16. Scale then stretches an even grey of 16 from 100 to 150 rows, and the result stays at about 16 everywhere.

I do the work in two steps, shrinking first. The target of the first step is the smaller of the requested and the present size on each axis, so reduce is never asked to grow anything. Growing first would also be possible, but it would build a larger intermediate image, and it would still leave the growth to a bicubic pass over all the source columns. Writing my own interpolation for the growing axis would allow a single pass, but it would replace the toolkit's kernel and probably alter plain enlargements, which nobody wants changed here.

The first step must be skipped when nothing shrinks. For 200 by 100 to 400 by 150, the two minimums are 200 and 100, equal to the source, so base remains the source image and Scale receives the same arguments as today. The same holds for 200 by 100 to 200 by 150, where one side merely keeps its size. The outer test does not change either, so a size that grows on neither side still goes to reduce directly.

Cancellation needs some care, because reduce returns an invalid image when it is cancelled, and calling Scale on an invalid image is an error in the toolkit. I therefore check base.IsOk() before going on. I look at the token again at the same point, since Scale cannot be interrupted and there is no sense in starting it for a result that will be thrown away. The test after Scale stays. In the mixed case a cancel now takes effect during the shrinking step, and the uninterruptible step works on a smaller image.

There are two costs. The intermediate image holds 8-bit channels, so the mixed case rounds once more than a single pass would, which is a small error next to skipped pixels. Also, reduce builds a new image, so a source that has both alpha and a mask probably loses the mask in the mixed case, as it would in a plain reduction; its alpha is what carries the transparency. It still has to be checked that Scale weights colour by alpha in the toolkit version in use, because fully transparent cells come out of the first step as black.

A test should use the striped picture and expect values close to 16 in the interior, with a tolerance of one or two for the toolkit's rounding, and its counterpart with rows and columns exchanged. It should also compare an enlargement on both sides, and one with an unchanged side, against a direct bicubic Scale, and expect an invalid image from a mixed call whose token is already cancelled. The opening comment and the one above the test both describe the old choice, so they have to change too.

@@ -1,6 +1,8 @@
 /*
  * Scales a wxImage to a given size. resampleImage checks the arguments, turns a mask into alpha
- * and picks the method: bicubic scaling by wxWidgets if either side grows, otherwise reduce.
+ * and picks the method: enlarge if either side grows, otherwise reduce.
+ * enlarge leaves the growth to the bicubic scaling of wxWidgets, but has reduce shrink the other
+ * side beforehand if that one gets smaller.
  * reduce asks areaSpans, once per axis, which source cells lie under each destination cell, then
  * sums and normalises one destination row at a time.
  */
@@ -40,6 +42,9 @@
 
 bool cancelled(const CancelToken& cancel) { return cancel.cancelled(); }
 
+// Area average to a size that is no larger than src on either side. A side that keeps its size
+// has one weight of 1 per span and passes through as it is, so a single side can be shrunk too.
+// Gives an invalid image when cancelled.
 wxImage reduce(const wxImage& src, int width, int height, const CancelToken& cancel) {
   const int sw = src.GetWidth();
   const int sh = src.GetHeight();
@@ -107,6 +112,25 @@
   return out;
 }
 
+// Scales to a size that is larger than src on at least one side. Bicubic scaling reads only about
+// four source pixels per axis for each destination pixel, so it skips pixels on a side that
+// shrinks a lot: from 1600 to 100 columns, 12 of every 16 would count for nothing. Such a side is
+// brought to its final size by reduce first: 1600 by 100 to 100 by 150 goes through 100 by 100.
+wxImage enlarge(const wxImage& src, int width, int height, const CancelToken& cancel) {
+  const int reducedWidth = std::min(width, src.GetWidth());
+  const int reducedHeight = std::min(height, src.GetHeight());
+  wxImage base = src;
+  if (reducedWidth < src.GetWidth() || reducedHeight < src.GetHeight()) {
+    base = reduce(src, reducedWidth, reducedHeight, cancel);
+    // A cancelled reduce gives an invalid image, which cannot be scaled.
+    if (!base.IsOk() || cancelled(cancel)) return {};
+  }
+  // Scale cannot be interrupted, so the token is looked at again only afterwards.
+  wxImage out = base.Scale(width, height, wxIMAGE_QUALITY_BICUBIC);
+  if (cancelled(cancel)) return {};
+  return out;
+}
+
 }  // namespace
 
 wxImage resampleImage(const wxImage& source, int width, int height, const CancelToken& cancel) {
@@ -117,13 +141,10 @@
     src = source.Copy();
     src.InitAlpha();
   }
-  // One growing side is enough: 200 by 100 to 100 by 150 is scaled bicubically on both axes. Scale
-  // cannot be interrupted, so the token is looked at again only afterwards. An unchanged size goes
-  // to reduce, with one weight of 1 per span.
+  // One growing side is enough for enlarge: 200 by 100 to 100 by 150 goes there, and its width is
+  // averaged before its height grows. An unchanged size goes to reduce.
   if (width > src.GetWidth() || height > src.GetHeight()) {
-    wxImage out = src.Scale(width, height, wxIMAGE_QUALITY_BICUBIC);
-    if (cancelled(cancel)) return {};
-    return out;
+    return enlarge(src, width, height, cancel);
   }
   return reduce(src, width, height, cancel);
 }
